kt-sub can follow one source or every frame, but nothing in between. Someone watching two channels has to run two processes or take all the traffic. Giving two sources is refused, and the message calls the first one bad even when it is valid.

Let the command line take several M:C sources and receive the frames of exactly those. A source given twice counts once. `all` together with other operands stays a usage error, with a message that says so, and a bad source is reported by its own text. The usage text should describe this.

The operand check in `main` decides the whole matter today. Its condition is true as soon as `optind + 1 < argc`, so a second operand is a usage error whatever it says. `Options` matches that limit: it holds one `module_id` and one `channel_id`, plus the `all` flag. A user who wants two channels out of many has only `all`, which brings every other source too, or two processes with separate counts.

The refusal is also misleading. With `kt-sub 1:2 1:3`, the left side of the `||` is already true, so `parse_source` is never called. The inner `if (optind < argc)` then prints `bad source 1:2: give M:C (module 0..255, channel 0..15) or all`, followed by the usage. 1:2 is a perfectly good source, and the real objection, that there are two operands, is never stated. With `1:1 1:16` the message blames 1:1, although 1:16 is the one outside the channel range.

The receiving side needs little to handle a list. A ZeroMQ SUB socket accepts any number of `ZMQ_SUBSCRIBE` calls, and the file already compares the whole topic of each message because subscriptions match by prefix. So I want a list of sources in `Options`, one subscription per source, and a filter that asks whether the topic is one of the wanted ones instead of whether it equals a single string.

I prefer several operands to a repeatable option. The usage already presents the source as an operand, and `kt-sub 1:2 1:3` is what a user would try first. An option beside the operand would give two ways to name a source and a question about how they combine. Subscribing to `frame://` and filtering locally would also work, but it would carry every source's traffic to this process only to discard most of it. Separate subscriptions let the publisher leave the unwanted topics out.

For parsing, I turn the local `parse_source` into `parse_sources`, which walks the operands from `optind` and prints its own message at the point where it knows what is wrong. `main` then only has to return the usage error. The shared `kttool::parse_source` stays the judge of a single operand. kt-daqd relies on it as well, and nothing about the form of one source changes. The bad-source text keeps its wording, but it now carries the operand that actually failed.

`all` needs a decision once it can stand next to other operands. Letting it absorb them would be harmless technically, but `kt-sub all 1:2` is more likely a misunderstanding than a wish, and it is refused today. I keep it refused, with a message of its own. The test is `argc - first > 1`, so the order does not matter: `1:2 all` fails when the loop reaches `all`, and `all all` fails as well. The shared parser returns `kAllSources`, 255, for both numbers only for `all`, because a channel in M:C goes no higher than 15.

A source given twice is kept once. Two equal entries in the list would not change which frames pass the filter, but they would repeat the topic in the text that names the sources and add a pointless subscription. A `std::none_of` over the sources collected so far is enough, since a command line is short. Because the comparison is on the parsed numbers, two spellings of the same source that the shared parser accepts also fall together.

Prefixes are the case to think through. With `1:1` alone, a message under `frame://1:12` still reaches the socket, finds no equal topic, and goes to `other_topics` as it does now. With `1:1 1:12`, the same message matches both subscriptions, yet the socket delivers it once, because ZeroMQ matches a message against a socket's subscriptions as a set. The exact comparison finds `frame://1:12` in the list and keeps it, so it is neither counted twice nor mistaken for a stray.

The filter sits before the acknowledgement, as its comment says, so its answer also decides what is acknowledged. Frames of each wanted source pass on to the same handling, and frames of any other source leave early as before. The publisher awaits an acknowledgement for each registered subscriber of a frame's source, so a user who names several sources needs a subscriber registered for each of them, just as for one source now. The search is linear in the number of sources and allocates nothing. For the handful a person types, that is a few short string comparisons per message.

`wanted` has a second job as text, probably in the line printed at the start. I therefore keep that name for a readable list joined with a comma and a space, and put the subscriptions in `topics`. For `1:2 1:3`, `topics` holds `frame://1:2` and `frame://1:3`, and `wanted` reads `frame://1:2, frame://1:3`. For one source, `wanted` is the same text as today. For `all`, `topics` holds only `frame://`, the same subscription as now, while `wanted` stays empty; I still have to check that its remaining use goes through `o.all` first.

The descriptions have to follow. The comment at the head of the file speaks of one source or every frame, the comment on `Options` says that `all` stays true unless a single source is given, and the usage shows `[M:C | all]`. Each would be wrong afterwards. The usage should also say that a repeated source counts once. The publish and acknowledgement endpoints must keep their order in that text, because the `%s` arguments are filled by position.

Tests should pin down both halves. On the command line, `1:1 1:16` must exit with status 2 and name 1:16, and `all 1:2` and `1:2 all` must exit with status 2 and the message about `all`. Against a publisher sending 1:1, 1:12 and 1:13, `kt-sub 1:1 1:12` must tally the first two once each and ignore the third, and `1:1 1:1` must behave like `1:1`. A run with no operand must still receive every frame.

@@ -1,5 +1,5 @@
-// kt-sub: a subscriber of the publish mode. Receives the frames of one source, or every
-// frame, acknowledges each and shows the live rate.
+// kt-sub: a subscriber of the publish mode. Receives the frames of one or more sources, or
+// every frame, acknowledges each and shows the live rate.
 #include <getopt.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,11 +36,17 @@
 // unanswered this long went to a publisher that is gone or awaits none.
 constexpr int kReplyTimeoutMs = 2500;
 
-// `all` stays true unless a single source M:C is given. A count or seconds of 0 means no limit.
+// One source M:C of the command line.
+struct Source {
+    int module_id = 0, channel_id = 0;
+};
+
+// `all` stays true unless sources M:C are given; `sources` then holds each of them once.
+// A count or seconds of 0 means no limit.
 // `ack_every_given` only serves to reject --ack-every together with --no-ack.
 struct Options {
     bool all = true;
-    int module_id = 0, channel_id = 0;
+    std::vector<Source> sources;
     bool ack = true, dump = false, verify = false, quiet = false;
     uint64_t count = 0, seconds = 0;
     uint64_t ack_every = 1;
@@ -55,10 +61,11 @@
     // The format arguments fill the %s and %u in order: the publish endpoint, the acknowledgement
     // endpoint, the --ack-every maximum, the sample formats and the default host.
     fprintf(out,
-            "usage: kt-sub [OPTIONS] [M:C | all]\n"
-            "Subscribes to the frames of module M, channel C, or to every frame (all, the\n"
-            "default), on %s; acknowledges each on %s and shows the\n"
-            "live rate and per-source counts. Ctrl-C stops with a summary.\n"
+            "usage: kt-sub [OPTIONS] [M:C... | all]\n"
+            "Subscribes to the frames of one or more sources M:C (module M, channel C), or to\n"
+            "every frame (all, the default), on %s; acknowledges each on\n"
+            "%s and shows the live rate and per-source counts.\n"
+            "A source given twice counts once. Ctrl-C stops with a summary.\n"
             "  --no-ack       do not acknowledge (for sources without a registered subscriber)\n"
             "  --ack-every K  one counted acknowledgement per K frames (1..%u, default 1: one\n"
             "                 per frame), sent while frames keep coming, and one for the rest\n"
@@ -99,13 +106,33 @@
     return value.has_value();
 }
 
-bool parse_source(const char *text, Options *o) {
-    // `all` is set only when both module and channel come back as kAllSources; otherwise one
-    // source is wanted.
-    if (!kttool::parse_source(text, &o->module_id, &o->channel_id)) {
-        return false;
-    }
-    o->all = o->module_id == kttool::kAllSources && o->channel_id == kttool::kAllSources;
+// The operands from `first` on: sources M:C, each kept once, or `all` alone; none means every
+// frame. Prints why and returns false when they are wrong.
+bool parse_sources(int argc, char **argv, int first, Options *o) {
+    for (int i = first; i < argc; ++i) {
+        Source source;
+        if (!kttool::parse_source(argv[i], &source.module_id, &source.channel_id)) {
+            fprintf(stderr,
+                    "kt-sub: bad source %s: give M:C (module 0..255, channel 0..15) "
+                    "or all\n",
+                    argv[i]);
+            return false;
+        }
+        // Only `all` comes back as kAllSources for both module and channel.
+        const bool all = source.module_id == kttool::kAllSources &&
+                         source.channel_id == kttool::kAllSources;
+        if (all && argc - first > 1) {
+            fprintf(stderr, "kt-sub: all takes every frame: give it without other sources\n");
+            return false;
+        }
+        const auto differs = [&](const Source &known) {
+            return known.module_id != source.module_id || known.channel_id != source.channel_id;
+        };
+        if (!all && std::all_of(o->sources.begin(), o->sources.end(), differs)) {
+            o->sources.push_back(source);
+        }
+    }
+    o->all = o->sources.empty();
     return true;
 }
 
@@ -233,15 +260,8 @@
             take)) {
         return *status;
     }
-    // More than one positional argument, or one that is not a source, is a usage error. The source
-    // message is printed only when a positional argument exists.
-    if (optind + 1 < argc || (optind < argc && !parse_source(argv[optind], &o))) {
-        if (optind < argc) {
-            fprintf(stderr,
-                    "kt-sub: bad source %s: give M:C (module 0..255, channel 0..15) "
-                    "or all\n",
-                    argv[optind]);
-        }
+    // parse_sources has said what is wrong with the operands; the usage follows its message.
+    if (!parse_sources(argc, argv, optind, &o)) {
         return kttool::usage_error(kTool);
     }
     if (!o.ack && o.ack_every_given) {
@@ -274,8 +294,16 @@
 
     // A subscription matches by prefix: frame://1:1 also receives frame://1:10 to 1:15,
     // so the whole topic is checked on every message.
-    const std::string wanted =
-        o.all ? std::string("frame://") : topic_of(o.module_id, o.channel_id);
+    // `topics` holds the subscriptions, `wanted` the topics of the given sources as one text.
+    std::vector<std::string> topics;
+    std::string wanted;
+    for (const Source &source : o.sources) {
+        topics.push_back(topic_of(source.module_id, source.channel_id));
+        wanted += (wanted.empty() ? "" : ", ") + topics.back();
+    }
+    if (o.all) {
+        topics.emplace_back("frame://");
+    }
     void *context = zmq_ctx_new();
     void *sub = zmq_socket(context, ZMQ_SUB);
     // With linger 0, closing the socket does not wait on queued messages.
@@ -284,7 +312,10 @@
     // Back quickly when kt-daqd is restarted, so that few frames go out unseen.
     const int reconnect_ms = 20;
     zmq_setsockopt(sub, ZMQ_RECONNECT_IVL, &reconnect_ms, sizeof reconnect_ms);
-    zmq_setsockopt(sub, ZMQ_SUBSCRIBE, wanted.data(), wanted.size());
+    // A message that matches several subscriptions of the socket still arrives once.
+    for (const std::string &subscription : topics) {
+        zmq_setsockopt(sub, ZMQ_SUBSCRIBE, subscription.data(), subscription.size());
+    }
     const int ipv6 = 1;
     // Lets --host name an IPv6 address.
     zmq_setsockopt(sub, ZMQ_IPV6, &ipv6, sizeof ipv6);
@@ -373,7 +404,7 @@
             const uint64_t received_ns = kttool::RecordingWriter::now_ns();
             // Frames of another source leave the loop here, before the acknowledgement below, and
             // reach no tally other than this count.
-            if (!o.all && topic != wanted) {
+            if (!o.all && std::find(topics.begin(), topics.end(), topic) == topics.end()) {
                 ++tally.other_topics;  // another source whose topic shares the prefix
                 continue;
             }
